Naming an existing pipe or character device as the output, such as a named pipe or /dev/null, does not deliver the document into it, because the write tries to replace the target with a regular file. The document should go into the pipe or device itself, so that output can feed another program.

At present write knows two kinds of target. An empty name or "-" goes to std::cout, and any other name is handed to writeAtomically, which fills a temporary beside the target and renames it over the target. That suits a regular file, but a pipe or a device is an endpoint to write into. Renaming over a named pipe puts a regular file in its place, and a program that is reading from the pipe never gets the text.

Take a named pipe /tmp/report in a folder the user can write to, with a reader waiting on it. Today write("/tmp/report", "a,b\n") leaves a regular file at that path, and the reader receives nothing. With the new branch the reader receives the four bytes and then end of input, and the path is still a pipe. For /dev/null, an ordinary user today probably gets a failure, because the temporary has to be created in /dev; the new branch simply opens the device and writes to it.

I check the type in write and not in writeAtomically, because the latter promises a replacement by rename, and its direct callers should keep getting that. I use stat and not lstat, so a symbolic link that leads to a pipe, as /dev/fd entries do on Linux, counts as a pipe. Only FIFOs and character devices take the new branch. A missing path makes stat fail, so it still reaches writeAtomically, as do regular files and directories. I leave out fsync, since pipes do not support it. Writing in place gives up atomicity, but a stream has no earlier contents to protect. The opening comment says that file writes go through writeAtomically, so it has to mention the exception.

Opening a named pipe for writing waits until a reader opens it, which is what shell redirection does too. Failures to open, write or close raise CommandFailure through fail, and the error number from a failed write is saved before close can overwrite it. A test should create a pipe with mkfifo, read it from a second thread, and check both the text received and that the path is still a pipe. A second check should be that writing to /dev/null does not throw.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole documents by name, treating an empty name or "-" as standard input or
- * output. Reading loops over 64 KiB chunks until end of input. File writes go through
+ * output. Reading loops over 64 KiB chunks until end of input. Writes to an existing pipe or
+ * character device go straight into it; other file writes go through
  * writeAtomically, which fills a hidden temporary beside the target, syncs it, renames it over the
  * target and then syncs the folder. Failures to open, read or write a file raise CommandFailure
  * with the verb, the name and strerror's text for the saved error number.
@@ -86,6 +87,19 @@
     if (!std::cout) throw CommandFailure("cannot write to standard output");
     return;
   }
+  // A pipe or character device, such as /dev/null or a shell's /dev/fd/63, is written in place:
+  // renaming over it would put a regular file there and its reader would never see the text.
+  struct stat status {};
+  if (::stat(name.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) fail("cannot write", name, errno);
+    const bool written = writeAll(descriptor, contents);
+    const int error = errno;
+    if (::close(descriptor) != 0 || !written) {
+      fail("cannot write", name, written ? errno : error);
+    }
+    return;
+  }
   writeAtomically(name, contents);
 }
 
